The main window hands every screen it makes a ScreenSetup: the application context, the current settings, the till, the stock mode and a way to open other screens. The main window tests check only the stock mode, through a title, so a wrong context or an opener that does nothing would pass unnoticed. The stand-in screens also have no product import. Please cover what each stand-in screen is handed, and what happens when a screen opens another one that is closed, already open or without a factory, and that a reopened screen gets a fresh setup.

The factories that doubles() registers receive a `const ScreenSetup&`, but they read a single field of it. The title uses `setup.movementKind` when the screen is `Screen::Stock`, and everything else in the setup is ignored. The other four fields are `context`, `settings`, `till` and `openScreen`, and these stand-in screens never look at them.

That matters because the real screens live on those fields. A screen reads the database through `context`, prints through `till`, takes the receipt texts from `settings`, and reaches another screen through `openScreen`. If the main window bound one of them wrongly, the stand-in widgets would still appear with the right titles. The fault would show up only in a running shop.

The `openScreen` callback is the weakest spot. ScreenSetup gives it an empty `std::function` as default, so a main window that forgot to fill it would still compile. The declaration promises that the callback opens another screen as the toolbar and the menus do, and that promise can be checked from outside with the helpers already at hand.

`Screen::ProductImport` has no stand-in either, because the `DoubleNames` table leaves it out. It is the natural example of a screen that another screen asks for, probably the products screen. Giving it a row in the table costs one line and gives it a title like all the others, so it also takes part in any test that goes through the table.

To see the setups, I let the doubles record them. A small `SetupLog` keeps a vector of ScreenSetup per screen, in the order in which the factories are called. It answers two questions: how often a screen was made, and what it was handed last. Copying a ScreenSetup is harmless, since its references keep pointing at the same objects and the callback is copied with it.

The log has to come from the test rather than live inside Fixture. MainWindowFixture shows the window in its constructor, and the sales screen is made at that point, before any member of the derived Fixture exists. A log held as a Fixture member would be written to before its own construction. So the test declares the log first and passes its address to doubles(), which also means that the log is destroyed after the window.

The parameter of doubles() defaults to a null pointer, and the factory records only when a log is given. The default argument of the Fixture constructor therefore keeps calling doubles() without arguments, and tests that have no interest in the setups get the same 400×300 widgets as before. The alternative is a second registry builder for recording, but it would repeat the title and size code and could drift away from the first.

The basic test runs once for each row of `DoubleNames`. It opens the screen and compares addresses: the context must be the fixture's own `context`, the settings must be `window.settings()`, and the till must be the one that the sales screen was handed. Comparing values would be weaker here, because a copy of the settings could agree at that moment and go stale later. I use QVERIFY on the pointers, since `TillPrinter` is only forward-declared in these headers and I do not want QCOMPARE to try to print it.

The till has no public accessor on MainWindow, so the sales screen's setup serves as the reference. For the sales row itself that comparison is trivially true, but each other row then proves that all screens share one printer. The stock screen needs separate treatment, because its mode is chosen through `openStockScreen`. A small `open` helper in Fixture hides that difference, and the stock row also checks that the handed kind is 入库.

Take the products screen asking for the product import. With the present doubles nothing calls the opener, so an empty callback and a working one give the same result. With the new test, `log.last(Screen::Products).openScreen(Screen::ProductImport)` must lead to the outcome "ProductImport", one recorded setup for that screen, and a position equal to `expectedPlace`. The products subwindow must also still be the one that was opened before.

The second case is a target that is already open. Products is moved to (5, 7), Report is opened in front of it, and Report's opener then asks for Products. The outcome must change from "Report" to "Products", the position must stay (5, 7), and the log must still count one Products widget. That count is what the log adds here: a second widget built and thrown away would not show in the titles.

The third case is a target without a factory. The existing test with an empty registry already shows that `openScreen(Screen::Stocktaking)` returns null, but that is a direct call to the window. I erase only Stocktaking from the recording registry and make the request through the products screen. No subwindow may be added, and Products must stay current, so a screen can ask for something unavailable without harm.

Finally, a screen that was closed and opened again must be handed a setup of its own. Closing Products and reopening it must bring the count to 2, and the opener of the second setup must still work. For the stock screen, opening it as 入库 and then as 出库 must likewise give two setups, the last of them carrying 出库. This guards against a widget or a setup being kept from an earlier opening.

I keep every expectation to what the headers of the main window and the registry declare, or to what the existing tests already rely on. One assumption remains to be confirmed against MainWindow's implementation: that the opener acts at once instead of queuing the request for the event loop. Its signature and its description suggest that it does. The opening comment of the file also has to mention the recording and the new helper, so that it still describes the fixtures correctly.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window's frame, that is its title, maximised start, toolbar, menus, shortcuts,
- * single instance per screen, placement on resize and the backup made on exit, without using the
- * real screens. doubles() registers a factory for each Screen that builds a fixed 400×300 widget
- * titled with its name, so a screen can be identified by its title alone. Fixture wraps
- * MainWindowFixture with helpers that list visible subwindows by title and that close every
+ * single instance per screen, what each screen is handed, placement on resize and the backup made
+ * on exit, without using the real screens. doubles() registers a factory for each Screen in
+ * DoubleNames that builds a fixed 400×300 widget titled with its name, so a screen can be
+ * identified by its title alone; given a SetupLog, it also records the ScreenSetup of every call.
+ * Fixture wraps MainWindowFixture with helpers that open any of the doubles, that list visible
+ * subwindows by title and that close every
  * screen, flushing deferred deletes. expectedPlace gives the position where a screen should open,
  * and several tests compare against it.
  */
@@ -15,6 +17,9 @@
 
 #include <QMenuBar>
 
+#include <map>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -27,16 +32,33 @@
     {Screen::StocktakingRecords, u"StocktakingRecords"_s},
     {Screen::Report, u"Report"_s},
     {Screen::CashUp, u"CashUp"_s},
+    {Screen::ProductImport, u"ProductImport"_s},
 };
 
+// What the main window handed the doubles: one setup for every widget made, oldest first.
+struct SetupLog {
+    std::map<Screen, std::vector<ScreenSetup>> setups;
+
+    int made(Screen screen) const {
+        const auto it = setups.find(screen);
+        return it == setups.end() ? 0 : int(it->second.size());
+    }
+    // Only for a screen that has been made; throws for any other.
+    const ScreenSetup& last(Screen screen) const { return setups.at(screen).back(); }
+};
+
 // Stand-in screens: fixed-size widgets titled by their name, the stock one also by its mode.
-ScreenRegistry doubles() {
+// The sales screen is made while the fixture is still being built, so a log is declared before
+// the fixture and passed in here.
+ScreenRegistry doubles(SetupLog* log = nullptr) {
     ScreenRegistry screens;
     for (const auto& [screen, name] : DoubleNames) {
         // Screen and name are captured by value because the factory outlives the loop. The Stock
         // title adds the movement kind, for example "Stock:入库", so the two stock modes can be told
         // apart.
-        screens[screen] = [screen, name](const ScreenSetup& setup) -> QWidget* {
+        screens[screen] = [screen, name, log](const ScreenSetup& setup) -> QWidget* {
+            if (log)
+                log->setups[screen].push_back(setup);
             auto* widget = new QWidget;
             widget->setWindowTitle(screen == Screen::Stock ? name + u':' + setup.movementKind
                                                            : name);
@@ -51,6 +73,11 @@
 struct Fixture : MainWindowFixture {
     explicit Fixture(ScreenRegistry screens = doubles())
         : MainWindowFixture(std::move(screens)) {}
+    // Opens any screen; the stock screen, which needs a mode, opens for stock-in.
+    QMdiSubWindow* open(Screen screen) {
+        return screen == Screen::Stock ? window.openStockScreen(u"入库"_s)
+                                       : window.openScreen(screen);
+    }
     QList<QMdiSubWindow*> openWindows(const QString& title) {
         QList<QMdiSubWindow*> found;
         // Hidden subwindows are skipped, so one that has been closed but not yet deleted is not
@@ -107,6 +134,13 @@
     void stockScreenReopensInTheOtherMode_data();
     void stockScreenReopensInTheOtherMode();
     void screensWithoutAFactoryDoNothing();
+    void screensAreHandedTheProgramsParts_data();
+    void screensAreHandedTheProgramsParts();
+    void handedOpenerOpensAnotherScreen_data();
+    void handedOpenerOpensAnotherScreen();
+    void handedOpenerBringsTheOpenScreenForward();
+    void handedOpenerSkipsAScreenWithoutAFactory();
+    void reopenedScreenIsHandedAFreshSetup();
     void minimumSizeSnapsBack();
     void resizePlacesAndReopensTheSalesScreen();
     void shrinkingBringsScreensInside();
@@ -325,6 +359,109 @@
     QVERIFY(f.window.openScreen(Screen::About)); // built in
 }
 
+void TestMainWindow::screensAreHandedTheProgramsParts_data() {
+    QTest::addColumn<Screen>("screen");
+    for (const auto& [screen, name] : DoubleNames)
+        QTest::newRow(qPrintable(name)) << screen;
+}
+
+// The parts are compared by address: a screen must work on the program's own objects, not on
+// copies that agree only at first.
+void TestMainWindow::screensAreHandedTheProgramsParts() {
+    QFETCH(Screen, screen);
+    SetupLog log;
+    Fixture f(doubles(&log));
+    QVERIFY(f.open(screen));
+    const ScreenSetup& handed = log.last(screen);
+    QVERIFY(&handed.context == &f.context);
+    QVERIFY(&handed.settings == &f.window.settings());
+    // One till for all: the sales screen, open since the start, was handed the same.
+    QVERIFY(&handed.till == &log.last(Screen::Sales).till);
+    QVERIFY(handed.openScreen);
+    if (screen == Screen::Stock)
+        QCOMPARE(handed.movementKind, u"入库"_s);
+}
+
+void TestMainWindow::handedOpenerOpensAnotherScreen_data() {
+    QTest::addColumn<Screen>("from");
+    QTest::addColumn<Screen>("to");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("products, then the import")
+        << Screen::Products << Screen::ProductImport << u"ProductImport"_s;
+    QTest::newRow("sales, then the products")
+        << Screen::Sales << Screen::Products << u"Products"_s;
+    QTest::newRow("stocktaking, then its records")
+        << Screen::Stocktaking << Screen::StocktakingRecords << u"StocktakingRecords"_s;
+    QTest::newRow("stock-in, then the report") << Screen::Stock << Screen::Report << u"Report"_s;
+}
+
+// A screen opened from another one comes to the front at the usual place, and the screen that
+// asked for it stays open.
+void TestMainWindow::handedOpenerOpensAnotherScreen() {
+    QFETCH(Screen, from);
+    QFETCH(Screen, to);
+    QFETCH(QString, outcome);
+    SetupLog log;
+    Fixture f(doubles(&log));
+    f.closeAllScreens();
+    QMdiSubWindow* asking = f.open(from);
+    QVERIFY(asking);
+    QCOMPARE(f.window.screenWindow(to), nullptr);
+
+    log.last(from).openScreen(to);
+    QMdiSubWindow* opened = f.window.screenWindow(to);
+    QVERIFY(opened);
+    QCOMPARE(f.outcome(), outcome);
+    QCOMPARE(opened->pos(), expectedPlace(f.window, *opened));
+    QCOMPARE(log.made(to), 1);
+    QCOMPARE(f.window.screenWindow(from), asking);
+}
+
+void TestMainWindow::handedOpenerBringsTheOpenScreenForward() {
+    SetupLog log;
+    Fixture f(doubles(&log));
+    QMdiSubWindow* products = f.window.openScreen(Screen::Products);
+    products->move(5, 7);
+    f.window.openScreen(Screen::Report);
+    QCOMPARE(f.outcome(), u"Report"_s);
+
+    log.last(Screen::Report).openScreen(Screen::Products);
+    QCOMPARE(f.outcome(), u"Products"_s);
+    QCOMPARE(f.window.screenWindow(Screen::Products), products);
+    QCOMPARE(products->pos(), QPoint(5, 7));
+    QCOMPARE(log.made(Screen::Products), 1); // not even a widget made and dropped
+}
+
+void TestMainWindow::handedOpenerSkipsAScreenWithoutAFactory() {
+    SetupLog log;
+    ScreenRegistry screens = doubles(&log);
+    screens.erase(Screen::Stocktaking);
+    Fixture f(std::move(screens));
+    QVERIFY(f.window.openScreen(Screen::Products));
+    const qsizetype before = f.mdi()->subWindowList().size();
+
+    log.last(Screen::Products).openScreen(Screen::Stocktaking);
+    QCOMPARE(f.window.screenWindow(Screen::Stocktaking), nullptr);
+    QCOMPARE(f.mdi()->subWindowList().size(), before);
+    QCOMPARE(f.outcome(), u"Products"_s);
+}
+
+void TestMainWindow::reopenedScreenIsHandedAFreshSetup() {
+    SetupLog log;
+    Fixture f(doubles(&log));
+    f.window.openScreen(Screen::Products)->close();
+    QVERIFY(f.window.openScreen(Screen::Products));
+    QCOMPARE(log.made(Screen::Products), 2);
+    log.last(Screen::Products).openScreen(Screen::Report);
+    QCOMPARE(f.outcome(), u"Report"_s);
+
+    // The stock screen is made anew for each mode and told which one it is.
+    f.window.openStockScreen(u"入库"_s);
+    f.window.openStockScreen(u"出库"_s);
+    QCOMPARE(log.made(Screen::Stock), 2);
+    QCOMPARE(log.last(Screen::Stock).movementKind, u"出库"_s);
+}
+
 void TestMainWindow::minimumSizeSnapsBack() {
     Fixture f;
     f.window.showNormal();
